The label clearance test lets some bad placements through. It judges only the last of the frames it runs for each label, so text that crosses a panel while it fades in goes unnoticed. At the points where a label must keep its text, it never asks whether that text is clear of the panels. A panel without area passes silently, and nothing requires a label near the title to stay visible. Please make the test judge each frame, cover those points, refuse empty panels and require visible text just below the title, so that a pass means the panels really stay clear.

The test is meant to show that nothing of a label lies on the title block or the description card. Its helper `settledAt` resets the engine, runs `driver.frame` from t = 0 to t = 0.5 in steps of 1/32, and returns `driver.labels()`. That makes 17 frames, but the return value of each `frame` call is dropped, so the grid loop passes only the labels of t = 0.5 to `labelOnPanel`. The 16 frames before it are placed and never examined.

Those frames matter because the layout engine fades texts in instead of popping them, so a label is already partly drawn before it settles. Suppose a text lies on the title at t = 0.25 with half its opacity and has moved clear by t = 0.5. Under the present lines `faults` stays empty and the test passes. With each frame judged, the same run leaves one entry that ends in "at 0.250000 s", and the test fails.

The second hole is at the points where a label has to keep its text. There the test asserts one label with `textOpacity` 1, but it never calls `labelOnPanel`. The grid does not make up for this: on the 1920 x 1080 canvas the middle is x = 960, while the grid runs through 940 and 980. The point 90 above the card is the more telling one, because a blurb can reach down from there towards the plate. An engine that kept the text visible by laying it over the card at exactly that point would satisfy both assertions.

The third hole is the panels themselves. `drawnPanels` takes the title layer's frame and insets it by the title margin of 22, so a title frame of 0 x 0 becomes a rectangle 44 points short of zero in each direction. `Rect::intersects` is false for an empty rectangle, so no label could ever be at fault against such a title. I want the test to stop there instead of comparing labels with nothing. Both panels come from non-empty texts, so a non-empty rectangle is a fair precondition for each of them.

The title also lacks a counterpart to the point above the card. If the engine hid every label in the title's neighbourhood, the grid would report no fault and the two existing points would still pass. A point 150 right of the title's left edge and 90 below its bottom mirrors the card's point. The smallest canvas width here is 1440 and blurbs wrap at 520, so there should be ample room to the right of that anchor, and the card stands at the other end of the canvas.

I put the judgement inside `settledAt`, which takes the panels and the fault list. The alternative is to return the labels of all frames and let the callers loop over them, but then each caller has to remember to check, which is how the points with visible text escaped. With the check in the helper, the grid and the single points are treated alike, and the grid loop shrinks to one call. The helper still returns the settled labels, which the opacity assertions need.

The final message counts placements, so a label that stays on a panel for all 17 frames should not count 17 times. A `clear` flag records only the first offending frame of a run, and its time goes into the description, which tells when in the run the fault first appears. I leave the `faint` argument of `labelOnPanel` at its default of 0. The panels and the anchor stand still within a run, so there is no reason to allow even a weakly drawn overlap.

These checks should hold for the program as it stands, because the engine's contract is that no text and no line is placed on an obstacle, and that contract makes no exception for a fade. I infer from this that a new text starts in its chosen slot and does not slide into it, which is worth confirming when the test runs. The cost is one `labelOnPanel` call per label and frame instead of one per run, which is probably small beside the layout work already done. The header comment should also say that the guarantee runs from a label's first frame.

@@ -1,6 +1,6 @@
 // Place labels keep off the overlay's panels as the overlay draws them: no label's text, no line from
 // an anchor to its text and no anchor lies on the title block or the description card, on the canvases
-// of the common window shapes.
+// of the common window shapes, from a label's first frame until its layout has settled.
 
 #include "OverlayScene.hpp"
 
@@ -30,12 +30,22 @@
 }
 
 /// The labels of `id` alone at canvas point `at` once its layout has settled (half a second of frames),
-/// placed by the label step of a frame, low-end panels and all.
+/// placed by the label step of a frame, low-end panels and all. Every frame on the way is held against
+/// `panels`, as a text is drawn while it still fades in; the first with something on one goes to `faults`.
 const std::vector<LabelState>& settledAt(LabelFrameDriver& driver, const data::Tour::Site& site, const std::string& id,
-                                         Point at, Size canvas, const OverlayModel& model) {
+                                         Point at, Size canvas, const OverlayModel& model,
+                                         const std::vector<Rect>& panels, std::vector<std::string>& faults) {
     driver.engine.reset();
     const std::vector projections{LabelProbe::Projected{id, {at.x / canvas.width, at.y / canvas.height}, 1000, -1}};
-    for (double t = 0; t <= 0.5; t += 1.0 / 32) driver.frame(projections, &site, 5, model, true, t);
+    bool clear = true;
+    for (double t = 0; t <= 0.5; t += 1.0 / 32) {
+        for (const LabelState& label : driver.frame(projections, &site, 5, model, true, t)) {
+            const std::string what = testing_support::labelOnPanel(label, panels);
+            if (!clear || what.empty()) continue;
+            faults.push_back(testing_support::describeLabel(label, what) + " at " + std::to_string(t) + " s");
+            clear = false;
+        }
+    }
     return driver.labels();
 }
 
@@ -69,21 +79,24 @@
             model.title = {"Earth System", "The Moon", "Crater Rim", "1.0 AU from the Sun"};
             model.description = description;
             const std::vector<Rect> panels = testing_support::drawnPanels(model, shape.canvas);
+            // Nothing ever lies on an empty panel: the placements below would pass without a check.
+            for (const Rect& panel : panels)
+                ASSERT_FALSE(panel.isEmpty()) << "a panel of " << panel.width << " x " << panel.height;
+            const Rect title = panels[0];
             const Rect card = panels[1];
             LabelFrameDriver driver;
             std::vector<std::string> faults;
             for (const auto& p : site.pois) {
                 for (double y = 20; y < shape.canvas.height; y += 40) {
-                    for (double x = 20; x < shape.canvas.width; x += 40) {
-                        for (const LabelState& label : settledAt(driver, site, p.id, {x, y}, shape.canvas, model))
-                            if (const std::string what = testing_support::labelOnPanel(label, panels); !what.empty())
-                                faults.push_back(testing_support::describeLabel(label, what));
-                    }
+                    for (double x = 20; x < shape.canvas.width; x += 40)
+                        settledAt(driver, site, p.id, {x, y}, shape.canvas, model, panels, faults);
                 }
-                // Where a label keeps its text: the middle of the canvas, and above the card's right-hand end.
+                // Where a label keeps its text, clear of the panels too: the middle of the canvas, below the
+                // title's left-hand end, and above the card's right-hand end.
                 for (const Point at : {Point{shape.canvas.width / 2, shape.canvas.height / 2},
+                                       Point{title.minX() + 150, title.maxY() + 90},
                                        Point{card.maxX() - 150, card.minY() - 90}}) {
-                    const auto& labels = settledAt(driver, site, p.id, at, shape.canvas, model);
+                    const auto& labels = settledAt(driver, site, p.id, at, shape.canvas, model, panels, faults);
                     ASSERT_EQ(labels.size(), 1u) << p.id << " at " << at.x << "," << at.y;
                     EXPECT_EQ(labels[0].textOpacity, 1) << p.id << " at " << at.x << "," << at.y;
                 }
